The home screen journey checks the login bonus by its notice and by the first day's request count, not by the coins credited. It should also confirm that the next day's bonus pays the right amount exactly once, and that asking again on either day brings no notice and no coins. A wrong payout would otherwise pass.

The journey closes the first notice, steps until the server has logged two login bonus requests, and expects exactly two requests and no `kBonus` on screen. Later it moves the server's clock forward 24 hours, taps ホーム, calls `CloseBonus` and quits. Both halves look at what the client displays, and only the first at how often it asks. The balance that the bonus is supposed to change is not read, and on the second day the repeated request is not awaited at all, because `Quit` follows immediately.

`GameStore::TotalCoins` is meant for tests and is reachable through `server.Store()`, so I can read the effect where it is stored. I prefer this to the coin text in the overlay, because when that text refreshes after a grant is client timing that I would have to check first. I also prefer a difference to an absolute balance: this test draws cards before reaching home, and an absolute figure would tie it to starting coins and draw prices. The amount comes from `GameStore::kLoginBonusCoins`, so the expectation follows the server's own rule.

The wait and the checks for a refused request are needed on both days, so they go into one local lambda, `expectRefused`, which takes the expected number of requests and the expected total. The first day keeps its limit of 200 rounds of 5 frames, the 30 extra frames and the expected count of 2. On the second day the visit and the reload after the notice should add one request each, which makes 4. The total is read after the first notice is closed, so a wrongful second grant on day one could already be included in it. The notice check still covers that case, and on day two the baseline predates both requests.

Suppose the total is 200 after the first notice. A server that pays 20 on the next day passes the present checks as long as the notice appears. With the new ones, the total is 220 where 210 is expected, and the test fails. A server that grants 10 coins twice on the second day also ends at 220 and fails, whereas today the test quits without looking. With the correct rule, the total stays at 200 after request 2 and is 210 after request 4.

@@ -191,13 +191,18 @@
 TEST_F(MainScreensJourneyTest, HomeShowsTheBonusOncePerServerDayTheTimelineAndTheBestCards) {
   auto app = SignedInOnHome(true);
   CloseBonus(*app);
-  // The reloaded home asks again and the server says no: no second notice.
-  for (int i = 0; i < 200 && ServerCalls("/api/request/login_bonus") < 2; ++i) {
-    Ok(*app, {{"op", "step"}, {"frames", 5}});
-  }
-  Ok(*app, {{"op", "step"}, {"frames", 30}});
-  EXPECT_EQ(ServerCalls("/api/request/login_bonus"), 2);
-  EXPECT_FALSE(Shows(*app, kBonus));
+  // The reloaded home asks again and the server says no: no second notice and no more coins.
+  const auto expectRefused = [&](int calls, std::int64_t total) {
+    for (int i = 0; i < 200 && ServerCalls("/api/request/login_bonus") < calls; ++i) {
+      Ok(*app, {{"op", "step"}, {"frames", 5}});
+    }
+    Ok(*app, {{"op", "step"}, {"frames", 30}});
+    EXPECT_EQ(ServerCalls("/api/request/login_bonus"), calls);
+    EXPECT_FALSE(Shows(*app, kBonus));
+    EXPECT_EQ(server.Store().TotalCoins(), total);
+  };
+  const std::int64_t coins = server.Store().TotalCoins();
+  expectRefused(2, coins);
 
   // The timeline rows show the server's newest lines, in its order.
   json lines = Api("timeline")["data"];
@@ -236,6 +241,8 @@
   server.SetNow(server.Now() + std::chrono::hours(24));
   Ok(*app, {{"op", "tap"}, {"label", "ホーム"}});
   CloseBonus(*app);
+  // That day's bonus is paid once: the visit's request is granted, the reloaded home's is not.
+  expectRefused(4, coins + Corvel::Server::GameStore::kLoginBonusCoins);
   EXPECT_EQ(app->Quit(), 0);
 }
 
